HTML lets a table's thead, tbody, tfoot and colgroup go without end tags, but CapNesting counts each one left open that way as another level. A flat table with hundreds of such bodies or column groups can therefore lose tags. A following tbody, tfoot or colgroup should end the open one, so flat tables pass unchanged.

Closes decides whether a start tag ends the element on top of the open ones. For tables it has rules for td, th and tr, but a thead, tbody, tfoot or colgroup on top falls through to the final return false. The names in kClosing are the only ones whose relation gets a bit in Info::closes, and none of these four is among them. So when a tbody start tag follows an unclosed row, it ends the td and the tr, but the previous tbody stays open beneath it.

Take a table that repeats `<tbody><tr><td>x` 600 times. Today each repetition leaves one more tbody open, so the followed depth approaches kMaxNesting, which is 512, after some 510 bodies. From there CapNesting starts to leave out start tags, although the table is flat. HtmlTextParser then parses the capped page, so cells probably run together in the text. With the new rule, each tbody start tag ends the td, the tr and the previous tbody, and the depth stays at four: table, tbody, tr, td. Likewise, 600 unclosed colgroup tags in a row now leave one colgroup open instead of filling the depth up to kMaxNesting.

Raising kMaxNesting would only move the point of failure and would weaken the bound on the parser's work. The existing rules already express what is needed, so I extend Closes and add the four names to kClosing; a rule without its entry there would have no effect. That makes 19 names, which fit the 32 bits of closes, and a static_assert now guards this limit. I leave caption out because a table has at most one. A thead start tag ends an open colgroup but not an open tbody, since the td and tr rules do not list thead either.

Nested tables must still count as depth. An inner tbody finds the inner table on top, and Closes has no rule for table, so the outer sections stay open. The new rules should match libxml2's own table of closing start tags; I believe they do for the common cases, but a repeated tfoot still has to be checked. Tests should pin down that CapNesting returns false for 600 unclosed tbody sections and for 600 unclosed colgroup tags, and that really nested tables beyond the limit are still capped.

@@ -71,6 +71,15 @@
   if (top == "td" || top == "th")
     return tag == "td" || tag == "th" || tag == "tr" || tag == "tbody" || tag == "tfoot";
   if (top == "tr") return tag == "tr" || tag == "tbody" || tag == "tfoot";
+  // Sections and column groups may go without end tags too: a flat table of many of them
+  // must not look deeply nested.
+  if (top == "thead" || top == "tbody" || top == "tfoot") return tag == "tbody" || tag == "tfoot";
+  if (top == "colgroup") {
+    static constexpr std::string_view kParts[] = {"colgroup", "thead", "tbody", "tfoot", "tr"};
+    for (const auto part : kParts)
+      if (part == tag) return true;
+    return false;
+  }
   if (top == "option") return tag == "option" || tag == "optgroup";
   if (top == "a") return tag == "a";
   if (IsHeading(top)) return IsHeading(tag);
@@ -100,7 +109,9 @@
   static constexpr uint32_t kNone = UINT32_MAX;
   // Names that close others, known in advance so that their relations are computed once.
   static constexpr std::string_view kClosing[] = {"p", "li", "dt", "dd", "td", "th", "tr", "option",
-                                                  "a", "h1", "h2", "h3", "h4", "h5", "h6"};
+                                                  "a", "h1", "h2", "h3", "h4", "h5", "h6", "thead",
+                                                  "tbody", "tfoot", "colgroup"};
+  static_assert(std::size(kClosing) <= 32, "Info::closes has one bit for each");
 
   struct Info {
     std::string name;
